The enclosure can light a fault LED per drive and sound its alarm, but nothing on its VSC055 tells an operator what kind of fault was found. A stopped fan, a failed supply and an overheated enclosure look alike from the front. Please add three summary LEDs on the unused output port 5: bit 0 for the fan, bit 1 for the supply voltage and bit 2 for overheating, each lit by a low bit as the drive LEDs are. They should be dark after initialisation, and every poll should bring them in line with the fault causes then recorded.

At present processPollTimeout names its operation and calls esaPollEnclosure, and that is all it does. By the end of that call the causes are sorted: the control block keeps them in compositeFaultStatus, with separate bits for supply voltage, fan and overheating. This adapter puts none of them on a port of its own after the poll. The port constants show an input for the supply, a port of drive LEDs and a port for the alarm, so an operator who hears the alarm cannot tell from those outputs which kind of fault is behind it.

The information therefore already exists, and only its way to the hardware is missing. I want a small mapping from cause bits to LED bits, and one write of the result after each poll.

The first choice is where the LEDs sit. The enclosure has six drives and gives each one a bit of LED_PORT, which leaves two bits for three causes. Sharing that port would also let a drive number of 6 or 7 light a summary LED by accident. Port 5 has 0x00 in DATA_DIRECTIONS, the same value as LED_PORT and ALARM_PORT, so it is already an output and the direction table can stay as it is. I want a static_assert on that entry, because a later change of the table would otherwise turn the LEDs off silently.

The second choice is which hook drives them. Chassis_t offers showFans for a fan-fail LED, and SupplyCheck_t offers show for the LED of a condition. The fan hook would fit, but the supply hook has a side effect: where a check has an LED of its own, the status and control pages leave the composite fault alone. Setting it would change how the pages behave merely to light a lamp. There is also no corresponding hook for overheating. Reading compositeFaultStatus once after the poll treats the three causes alike and leaves the fault handling untouched.

I split the work in two. summaryPortValue is a constexpr function that turns a fault word into a port value, and showFaultCauses puts that value on the chip. The first starts from 0xFF, all LEDs dark, and clears the bit of every table entry whose cause is present. Because it touches no hardware, static_asserts next to it can pin the mapping at compile time.

Take a fan fault with the composite LED asked on, so that compositeFaultStatus is 0x80000004. Today processPollTimeout returns after the poll without acting on that word. With the new step, 0x4 matches the fan entry, bit 0 is cleared and port 5 gets 0xFE. The top bit matches no entry and has no influence.

Now take a supply out of tolerance together with overheating, which is 0x1 and 0x8, or 0x9. Again nothing follows the poll today. The new mapping clears bits 1 and 2 and writes 0xF9, so both LEDs are lit and the fan LED stays dark. Once the causes are gone from the word, the next poll computes 0xFF and all three go out, without any separate step for clearing.

Two bits of the fault word need a deliberate decision. ESA_K_FAULT_LED_ON only says that the composite LED was requested, so it is no cause. ESA_K_FAULT_I2C_BUS_FAULT is a cause, but these LEDs hang on the very bus that has failed, so a lamp for it could not be relied on. Both leave the port at 0xFF, and an assertion states that. I leave the redundancy cause out of the table as well, because this enclosure has a single supply and the request concerns its voltage.

I write the port after every poll rather than only when the value differs. The VSC055 functions drop the result of a port write, so a transfer that fails once would leave a wrong LED standing if I compared against a remembered value. Writing each time repairs it at the next poll. The price is one more register write per poll, and with ten seconds as the poll timeout that is negligible.

Initialisation needs the same care as the drive LEDs get. There the shadow of LED_PORT is set to all ones before the directions are set up, and the port is written afterwards. A low bit lights a summary LED too, so a zero shadow would mean three lit LEDs before anything has been examined. I give SUMMARY_PORT the same treatment in the same two places and widen the comment, which speaks only of drive LEDs. If setting up the directions fails, init still returns that result before either port is written.

Control pages can also change the supply's fault between polls. The LED then follows at the next poll, after the checks have run again, so it shows the causes as they stand once the hardware has been read. That is the behaviour I want from a panel, and it needs no further call from the pages.

The compile-time checks should cover no fault, each of the three causes alone, all causes together, which gives 0xF8, and the two bits that light nothing. A run against the simulated chip should additionally find port 5 at 0xFF after init, at 0xFE after a poll with a stopped fan, and at 0xFF again once the fan has recovered. It still has to be checked that the simulator accepts writes to port 5 like those to the other output ports; since the directions of all eight ports are set up already, it probably does.

@@ -1,4 +1,7 @@
-/** Invented enclosure: six drives, a fan and a supply at a VSC055, and a temperature sensor. */
+/**
+ * Invented enclosure: six drives, a fan and a supply at a VSC055, and a temperature sensor. Three summary LEDs at the
+ * VSC055 tell which kind of fault the last poll has left: fan, supply or temperature.
+ */
 #include "chips/lm75.h"
 #include "chips/vsc055.h"
 #include "core/operation.h"
@@ -21,7 +24,15 @@
 constexpr U8_t LED_PORT = 3;       // 0 lights an LED
 constexpr U8_t ALARM_PORT = 4;
 constexpr U8_t ALARM_SOUNDING = 0x01;
+// The summary LEDs have a port of their own: six drives leave only two bits of LED_PORT. Here, too, 0
+// lights an LED.
+constexpr U8_t SUMMARY_PORT = 5;
+constexpr U8_t SUMMARY_FAN = 0x01;
+constexpr U8_t SUMMARY_SUPPLY = 0x02;
+constexpr U8_t SUMMARY_TEMPERATURE = 0x04;
+constexpr U8_t SUMMARY_DARK = 0xFF;
 constexpr U8_t DATA_DIRECTIONS[ESA_K_VSC055_PORTS] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(DATA_DIRECTIONS[SUMMARY_PORT] == 0x00, "the summary LEDs need an output port");
 
 // simulator.cpp clears SUPPLY_GOOD on port 2 whenever a supply has failed or been pulled.
 ESA_CODE_e readSupply() {
@@ -53,6 +64,43 @@
     return ESA_E_OK;
 }
 
+/** A summary LED and the fault cause that lights it. */
+struct SummaryLed_t {
+    U8_t led;    /**< SUMMARY_... */
+    U32_t cause; /**< ESA_K_FAULT_... */
+};
+
+constexpr SummaryLed_t SUMMARY_LEDS[] = {
+    {SUMMARY_FAN, ESA_K_FAULT_FAN},
+    {SUMMARY_SUPPLY, ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE},
+    {SUMMARY_TEMPERATURE, ESA_K_FAULT_TEMPERATURE_OVERHEAT},
+};
+
+/** What SUMMARY_PORT has to carry for a word of fault causes; bits without an LED change nothing. */
+constexpr U8_t summaryPortValue(U32_t faults) {
+    U8_t value = SUMMARY_DARK;
+    for (const SummaryLed_t& entry : SUMMARY_LEDS) {
+        if ((faults & entry.cause) != 0) {
+            value = static_cast<U8_t>(value & ~entry.led);
+        }
+    }
+    return value;
+}
+
+static_assert(summaryPortValue(0) == SUMMARY_DARK);
+static_assert(summaryPortValue(ESA_K_FAULT_FAN) == 0xFE);
+static_assert(summaryPortValue(ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE) == 0xFD);
+static_assert(summaryPortValue(ESA_K_FAULT_TEMPERATURE_OVERHEAT) == 0xFB);
+static_assert(summaryPortValue(ESA_K_FAULT_CAUSES) == 0xF8);
+// A failed bus could not light an LED of its own, and the request for the composite LED is no cause.
+static_assert(summaryPortValue(ESA_K_FAULT_I2C_BUS_FAULT | ESA_K_FAULT_LED_ON) == SUMMARY_DARK);
+
+// The port is written even when its value is the old one, so a transfer that failed is made good by
+// the next poll.
+void showFaultCauses() {
+    vsc055SetPort(CHIP, SUMMARY_PORT, summaryPortValue(esaControl.compositeFaultStatus));
+}
+
 ESA_CODE_e init() {
     ESA_OPERATION();
     if (!vsc055Probe(CHIP)) {
@@ -60,13 +108,15 @@
     }
     esaSetDimensions(esaChassis().dimensions);
     esaControl.fanFaultRpmLimit = SES_K_FAN_FAULT_RPM_LIMIT;
-    // The shadow is set to all ones before the directions are set up and the port is written, so
-    // each drive LED starts dark.
+    // The shadows are set to all ones before the directions are set up and the ports are written, so
+    // each drive LED and each summary LED starts dark.
     vsc055ChangeShadow(LED_PORT, 0xFF, true);
+    vsc055ChangeShadow(SUMMARY_PORT, SUMMARY_DARK, true);
     if (const ESA_CODE_e result = vsc055SetupDataDirections(CHIP, DATA_DIRECTIONS); result != ESA_E_OK) {
         return result;
     }
     vsc055WritePort(CHIP, LED_PORT);
+    vsc055WritePort(CHIP, SUMMARY_PORT);
     // Sounding and the recorded state are both set to MUTE, so the hardware and esaControl agree
     // from the start.
     setAlarm(ESA_E_ALARM_STATE_MUTE_S3);
@@ -81,6 +131,8 @@
 void processPollTimeout() {
     ESA_OPERATION();
     esaPollEnclosure();
+    // Only now are the causes those of this poll.
+    showFaultCauses();
 }
 
 constexpr SupplyCheck_t SUPPLY_CHECKS[] = {esaVoltageCheck(readSupply)};
